Un-justify handles text with long lines poorly. After any line that the compacting sweep leaves, it is tried again at the same short, fixed distance, even when each earlier try took nothing. In addition, a line that does not end within that distance ends the whole bulk sweep, although the bulk path accepts lines up to BulkLineLimit. Text with a paragraph per line therefore pays for the same useless attempts again and again. Un-justify should try compacting less often while it gains little, and should keep long ordinary lines below that limit in the bulk sweep. The converted output must stay the same.

The un-justify sweep alternates between two routines. sweepCompacted packs whole batches of chunks and stops with CompactedEnd::Elsewhere at a line it cannot take. sweepLines then takes each line through LineSteps over a window of at most StepsSpan bytes, which is 2 * BatchChunks * Chunk. After that the compacting sweep gets another try. This works well when odd lines are rare, because the window is short and the faster sweep soon takes over again.

The weakness is that the window never reacts to what the compacting sweep achieves. sweepCompacted needs at least one line end in a batch, and it works out the masks of the whole batch before it finds that there is none. When the text consists of lines longer than a batch, every return to it costs a batch of masks and takes nothing. The loop has no memory of this, so it repeats the attempt after each window.

The second weakness is the exit when more is 0. sweepLines gets only the window, not the rest of the data, so it returns 0 both when it stops at a byte it may not take and when the line simply does not end inside the window. The loop treats the two cases alike and returns. In the second case the line may well be shorter than BulkLineLimit, the length from which lines are meant to go the careful way, so the bulk sweep gives up on a line that sweepLines could take if it were given more bytes.

Let B stand for BatchChunks * Chunk, and take a large block of lines that are 1.5 B long each, CR LF included. At present the compacting sweep takes 0 bytes, the window of 2 B takes one line, and the cycle starts again at 1.5 B. A run of 39 such lines costs 39 fruitless compacting attempts. If the window doubles after each attempt that gains little, the windows are 2 B, 4 B, 8 B, 16 B and 32 B, and they take 1, 2, 5, 10 and 21 lines. The same 39 lines then cost five attempts.

For the second case, take a line of 3 B bytes with its CR LF, and assume that this is below BulkLineLimit. At present sweepCompacted returns 0, sweepLines sees 2 B bytes without a line end and returns 0, and the whole sweep returns. What I want is to find the CR at offset 3 B - 2, give sweepLines a window that reaches 2 * Chunk past it, and have the line taken there, so that the loop goes on with the line after it.

For the growing window I keep span as a local variable of sweepUnjustifiedLines, starting at StepsSpan. The first window is therefore exactly today's. After each successful window it doubles, up to WidestStepsSpan, which is 16 * StepsSpan. The cap matters because text can change its nature within a block, and compacting should get its chance again within a bounded distance.

The window must also shrink again. I reset it to StepsSpan when the compacting sweep takes at least one batch of bytes, named CompactingPays. One batch is the natural threshold, because that is roughly what a failed attempt can cost in masks. Ordinary text with an odd line here and there keeps the short window, since the compacting sweep passes that threshold between the odd lines.

For the long line, the simplest remedy is to retry with a much wider window whenever sweepLines returns 0. I reject that, because it also rescans when the sweep stops at a NUL or another byte that belongs to the careful path, and there a wider window cannot help. A wide retry would also take many ordinary lines after the long one through the slower steps. Looking for the next line byte answers both questions at once: whether the sweep stopped or ran out of bytes, and how far the window must reach.

Each level already has that search as its find routine, with the marks from lineMarksFor. I search from the line's start up to BulkLineLimit or the end of the data, whichever comes first. A hit before the chunks already swept end means that the sweep stopped there for a reason, so the result stays 0. No hit means that the line is too long or unfinished, and again the result stays 0. Only a hit beyond the swept chunks leads to a second sweep.

The bounds need care. sweepLines handles the chunks that start before its size less Chunk, so with a window of whole chunks it has covered everything up to first - Chunk, and that is where I place seen. For the second sweep, a line byte at offset p is covered when p lies below the window less Chunk. A window of p + 2 * Chunk satisfies that, and it is clipped to the data. If the data ends too soon after the line end, the second sweep returns 0 and the line is left as it is today.

Sweeping the same bytes twice is safe only if the first pass did nothing. It is: sweepLines returns the start of the line not yet ended, and that is 0 only when it has converted no line. LineCount, the blank-line history and the writer are therefore untouched when the second pass begins. Since sweepLines hands every line to LineSteps, which also defines the careful path's steps, moving lines between these routes should not change the output.

The extra pass would be another inlined copy of sweepLines, on top of the two in sweepUnjustifiedLines and the one for SweepKind::Steps. I would rather call the level's own Steps routine, which the table needs anyway. For that, sweepUnjustifiedLines and sweepOfKind take the level's struct as a template parameter beside the kernel, and the macro passes Name. A call per window costs little next to the window itself, and the routine called is built for the right target.

The table's layout and the signatures of sweeps, convertLine, unjustifyCopy and findLineByte stay as they are, so line_bulk.cpp and the fuzzer call them as before. The file uses std::min already and will rely on it more, so I include <algorithm> directly. The tiny-block case keeps its behaviour: on CompactedEnd::TooSmall, all the remaining data goes through the Steps routine.

A test should compare the un-justify output of each available level with the line-by-line result for a few shapes of text: many lines slightly longer than a batch, one line longer than StepsSpan between short lines, a long line with a NUL in it, and a long line whose CR is the last byte of a chunk. Long lines followed by plenty of short ones are worth adding, because they exercise the reset. Checking the bytes taken by the sweep for the single long line would pin down the second gain, which the output alone cannot show.

@@ -3,6 +3,8 @@
 // built for their targets, which only a processor that has them is given.
 
 #include "text/level_routines.h"
+
+#include <algorithm>
 
 #include "text/kernel_avx2.h"
 #include "text/kernel_avx512.h"
@@ -14,37 +16,73 @@
 
 namespace {
 
+// The compacting sweep pays when it takes this many bytes before it leaves a line: an
+// attempt that comes to nothing may cost the masks of a whole batch.
+constexpr size_t CompactingPays = BatchChunks * Chunk;
+
 // How far the sweep of every step goes past a line that the compacting one leaves to
-// it, before the compacting one takes over again.
+// it, before the compacting one takes over again: this far at first, then twice as far
+// each time, up to the widest span, until the compacting one pays again. Whole chunks.
+constexpr size_t WidestStepsSpan = 16 * 2 * BatchChunks * Chunk;
 constexpr size_t StepsSpan = 2 * BatchChunks * Chunk;
 
-// Un-justify: the compacting sweep, and for the few lines it leaves (and a writer with a
-// tiny block, in tests) the sweep that takes each line through every step.
-template <bool Blanks, class Kernel>
+// The level's sweep of every step over the first span bytes of data, which start with
+// the line that the compacting sweep left. When that line is longer than the span, but
+// not too long for a sweep, it is swept again as far as its end. Gives the bytes taken;
+// 0 leaves the line to the careful path.
+template <bool Blanks, class R>
+inline size_t sweepSpan(const char* data, size_t size, size_t span, LineSteps& steps,
+                        LoopProgress& progress) {
+  constexpr SweepRoutine sweep = &R::template sweep<Blanks, SweepKind::Steps>;
+  const size_t first = std::min(size, span);
+  const size_t taken = sweep(data, first, steps, progress);
+  if (taken != 0 || first == size) return taken;
+  // No line was taken, so nothing is done yet. A line byte in the chunks swept is one
+  // that the sweep stopped at, and more room would not help.
+  const char* seen = data + (first - Chunk);
+  const char* last = data + std::min(size, BulkLineLimit);
+  const char* at = R::find(data, last, lineMarksFor(steps.settings.clearHighBit));
+  if (at < seen || at == last) return 0;
+  // The sweep takes the line ends that lie before the last chunk it is given.
+  const size_t reach = static_cast<size_t>(at - data) + 2 * Chunk;
+  return sweep(data, std::min(size, reach), steps, progress);
+}
+
+// Un-justify: the compacting sweep, and for the lines it leaves (and a writer with a
+// tiny block, in tests) the level's own sweep that takes each line through every step.
+// R is the level's routines.
+template <bool Blanks, class R, class Kernel>
 [[gnu::always_inline]] inline size_t sweepUnjustifiedLines(const char* data, size_t size,
                                                            LineSteps& steps,
                                                            LoopProgress& progress) {
   size_t taken = 0;
+  size_t span = StepsSpan;
   for (;;) {
     CompactedEnd end;
-    taken += sweepCompacted<Blanks, Kernel>(data + taken, size - taken, steps, progress, end);
+    const size_t packed =
+        sweepCompacted<Blanks, Kernel>(data + taken, size - taken, steps, progress, end);
+    taken += packed;
     if (end == CompactedEnd::AtEnd) return taken;
     if (end == CompactedEnd::TooSmall)
-      return taken + sweepLines<Blanks, false, Kernel>(data + taken, size - taken, steps, progress);
-    const size_t span = std::min(size - taken, StepsSpan);
-    const size_t more = sweepLines<Blanks, false, Kernel>(data + taken, span, steps, progress);
+      return taken + R::template sweep<Blanks, SweepKind::Steps>(data + taken, size - taken, steps,
+                                                                 progress);
+    if (packed >= CompactingPays) span = StepsSpan;
+    const size_t more = sweepSpan<Blanks, R>(data + taken, size - taken, span, steps, progress);
     taken += more;
     if (more == 0) return taken;
+    // Further next time, unless the compacting sweep pays in between.
+    span = std::min(2 * span, WidestStepsSpan);
   }
 }
 
-template <bool Blanks, SweepKind Kind, class Kernel>
+// The sweep of one kind for the level whose routines are R.
+template <bool Blanks, SweepKind Kind, class R, class Kernel>
 [[gnu::always_inline]] inline size_t sweepOfKind(const char* data, size_t size, LineSteps& steps,
                                                  LoopProgress& progress) {
   if constexpr (Kind == SweepKind::Steps) {
     return sweepLines<Blanks, false, Kernel>(data, size, steps, progress);
   } else if constexpr (Kind == SweepKind::Unjustified) {
-    return sweepUnjustifiedLines<Blanks, Kernel>(data, size, steps, progress);
+    return sweepUnjustifiedLines<Blanks, R, Kernel>(data, size, steps, progress);
   } else {
     bool tooSmall = false;
     const size_t taken = sweepTrimmed<Blanks, Kernel>(data, size, steps, progress, tooSmall);
@@ -69,7 +107,7 @@
     template <bool Blanks, SweepKind Kind>                                                \
     Target static size_t sweep(const char* data, size_t size, LineSteps& steps,           \
                                LoopProgress& progress) {                                  \
-      return sweepOfKind<Blanks, Kind, Kernel>(data, size, steps, progress);              \
+      return sweepOfKind<Blanks, Kind, Name, Kernel>(data, size, steps, progress);        \
     }                                                                                     \
     Target static void line(LineSteps& steps, const char* bytes, size_t length) {         \
       lineOf<Kernel>(steps, bytes, length);                                               \
